The module fuzz target creates instances throughout an input, but none of its operations destroys one while others are in use. Once four instances are live, further creates do nothing, and a fault in which destroying one instance harms another cannot show. Let an input destroy an instance between other calls, but never while the harness still holds records on it. The remaining instances must keep their reference counts, and records held on them must still answer. Saved inputs may decode to different operations afterwards; that is acceptable.

The target drives the module through a sequence of operations chosen by the switch on `in.Below(9)`. The named operations read the class list, ask for class forms, create instances, take interface records, call them, register the effects and ask for static answers. None of them is a destroy. An instance that `CreateInstance` makes therefore stays alive until the sequence is over, and the module's destroy routine runs on it only when no more calls follow.

That leaves two gaps. First, `CreateInstance` returns at once when `s.instances.size() >= 4`, so after four successful creates every later draw of that operation is wasted. Second, the module never has to destroy one of these instances while it serves another. If destroy freed something shared between instances, or lowered a count that belongs to a different one, the damage would come after the last call that could reveal it.

The obstacle is ownership. A `Held` entry knows its record and which table to call it through, but not which instance the record came from. Destroying an instance under a live record would be a fault of the harness, because releasing that record later probably reaches the instance through its header. The target must be able to tell which entries belong to the instance it is about to destroy, so I give `Held` an `owner` pointer.

The owner is known wherever an entry starts. `GetInterface` has the instance at `s.instances[which]`. A successful `QueryInterface` in `RecordCall` returns another reference on the object behind the record it was called on, so the new entry takes `h.owner`. The comment on `Held` says that `AddRef` duplicates an entry, and a duplicate carries the owner along with the other fields. I store a raw pointer because the vector holds `std::unique_ptr`, so the `Instance` stays at its address when the vector grows or closes a gap.

Address reuse is the usual worry with such a pointer: a later create could return an instance at the address of a destroyed one. It is harmless here, because an instance is destroyed only once no entry names it. No stale entry is left that could be mistaken for one of the new instance's records.

I considered allowing a destroy only when `s.held` is empty. That needs no owner, but it excludes the most interesting case, in which one instance goes while records on another are still held. I also considered evicting an instance inside `CreateInstance` when the limit is reached. That would tie destruction to a full set and to a create that follows straight away, whereas a separate operation can come at any point in the sequence, with one instance alive or with four.

The new `DestroyInstance` draws an instance and a flag. If the instance has held records and the flag is clear, it returns and leaves everything as it is. If the flag is set, `ReleaseHeld` first drops that instance's entries one by one and keeps the others in their order. An instance with no records is destroyed whatever the flag says. Without the flag, the fuzzer would have to find the right run of single releases before it could destroy an instance that had been used, which makes such inputs much rarer.

Several checks surround the destroy. Once its own records are gone, the instance must report zero from `References()`, even though other instances may still be referenced. After the erase, `CheckHeap("destroy")` looks at the heap while the session is still running. Each entry that remains then gets an `AddRef` and a matching `Release`, which leaves its count unchanged but touches the record, so the address sanitizer can catch one that was freed. Finally, the reference counts of the surviving instances are compared with the values taken before anything was released.

Take two instances, with two entries held on the first and one on the second, and let the next bytes be 8, 0, 1. At present 8 % 9 is 8, which selects the default case and its `DllCanUnloadNow` call, and the first instance lives on. With the new operation 8 % 10 is 8, which selects `DestroyInstance`. The byte 0 picks the first instance and the byte 1 sets the flag, so its two entries are released and it is destroyed. The second instance's record is then called and its count compared. With the bytes 8, 0, 0 the flag is clear, so the operation returns with both instances and all three entries in place.

Widening the draw from nine cases to ten has a cost. An operation byte of 9 selects `ClassList` today and will select the default case, so a saved input can decode to another sequence. It still decodes to valid operations, and a corpus recovers its coverage by further fuzzing. Keeping the old decoding would mean hiding the destroy behind an extra byte in an existing operation, and that byte would shift what follows just the same. `GetInterface` keeps its two cases and is still drawn about twice as often as any other operation, so only the number in that comment needs to change.

The limit of four stays, since it bounds the memory that one input can hold. What changes is that it now bounds the instances alive at one moment, not the number an input can create in total. A long input can therefore cycle through more classes and exercise `CreateInstance` after one of its instances has been destroyed, which no input can do today. I say so in the comment beside the limit.

The checks here are the test, so what matters is that they hold for a correct module. A seed that creates two instances, takes a record on each, destroys the first with the flag set and then calls the second's record would pin the main path. A second seed with the flag clear would pin the early return. I still have to check that the host's `Instance` destructor expects nothing beyond a zero reference count, but that is probably so, because instances are already destroyed in that state when an input ends.

@@ -1,6 +1,7 @@
-// The exports and the registration class: class lists, class forms, creates
-// and interface records with reference counts, registration into a
-// registry, and an allocator and registry that fail at the Nth call.
+// The exports and the registration class: class lists, class forms, creates,
+// destroys between other calls, interface records with reference counts,
+// registration into a registry, and an allocator and registry that fail at
+// the Nth call.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
   // Each entry stands for one reference the harness owns. AddRef duplicates an entry and Release
   // removes one, so at the end the list can be released entry by entry.
   void* record;
+  // The instance the record was handed out on. It must outlive the entry, so it is destroyed only
+  // once no entry names it.
+  const host::Instance* owner;
   // Chooses the table the record is called through. Any iid other than the registration one, the
   // unknown interface included, is called through the effect interface's table.
   bool registration;
@@ -123,7 +127,8 @@
 }
 
 void CreateInstance(Input& in, State& s) {
-  // Bounds the live instances, and with them the memory one input can hold.
+  // Bounds the live instances, and with them the memory one input can hold. DestroyInstance makes
+  // room for another.
   if (s.instances.size() >= 4) return;
   const Guid id = DecodeClass(in, s.classes);
   host::Allocator& allocator = s.session.allocator();
@@ -164,7 +169,7 @@
     if (out == nullptr || out == &s) Fail("DllGetInterface: success without a record");
     // The record is held with one reference. Only a request for the registration interface marks
     // it to be called through that table.
-    s.held.push_back({out, iid == kRegistrationInterfaceId});
+    s.held.push_back({out, s.instances[which].get(), iid == kRegistrationInterfaceId});
     return;
   }
   // Out of memory must null the output, and kNoInterface must leave the sentinel. A kOutOfMemory
@@ -199,11 +204,54 @@
       allocator.FailNth(0);
       // A successful query adds a held reference. The only other outcome checked is that out of
       // memory leaves the output null.
-      if (st == kOk && out != nullptr && out != &s) s.held.push_back({out, iid == kRegistrationInterfaceId});
+      // The new reference is on the same instance as the record that was asked.
+      if (st == kOk && out != nullptr && out != &s) s.held.push_back({out, h.owner, iid == kRegistrationInterfaceId});
       else if (st == kOutOfMemory && out != nullptr) Fail("QueryInterface: out of memory with its output set");
       break;
     }
   }
+}
+
+// Drops every reference the harness holds on one instance, entry by entry. The entries of other
+// instances stay, in their order.
+void ReleaseHeld(State& s, const host::Instance* owner) {
+  for (std::size_t i = 0; i < s.held.size();) {
+    if (s.held[i].owner != owner) {
+      ++i;
+      continue;
+    }
+    WithRecord(s.held[i], [](auto* r) { return r->ops->Release(r); });
+    s.held.erase(s.held.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Destroys one instance while the others, and the records held on them, stay in use.
+void DestroyInstance(Input& in, State& s) {
+  if (s.instances.empty()) return;
+  const std::size_t which = in.Below(static_cast<std::uint32_t>(s.instances.size()));
+  const host::Instance* instance = s.instances[which].get();
+  // With the flag set, the records held on the instance are released first. Without it, an
+  // instance that still has records is left alone: destroying it under them would be the
+  // harness's fault, not the module's.
+  const bool release = in.Flag();
+  bool held = false;
+  for (const Held& h : s.held) held = held || h.owner == instance;
+  if (held && !release) return;
+  // The reference counts of the other instances, in the order they keep after the erase.
+  std::vector<std::int32_t> others;
+  for (const auto& other : s.instances)
+    if (other.get() != instance) others.push_back(other->References());
+  ReleaseHeld(s, instance);
+  if (instance->References() != 0) Fail("destroy: the instance keeps references after its own records were released");
+  s.instances.erase(s.instances.begin() + static_cast<std::ptrdiff_t>(which));
+  s.session.CheckHeap("destroy");
+  // Each record still held must answer. The pair of calls leaves its count as it was.
+  for (const Held& h : s.held) {
+    WithRecord(h, [](auto* r) { return r->ops->AddRef(r); });
+    WithRecord(h, [](auto* r) { return r->ops->Release(r); });
+  }
+  for (std::size_t i = 0; i < others.size(); ++i)
+    if (s.instances[i]->References() != others[i]) Fail("destroy: the references of another instance changed");
 }
 
 void Register(Input& in, State& s) {
@@ -279,10 +327,10 @@
     // The state lives in an inner scope, so its instances are destroyed before Finish checks that
     // nothing is left.
     State s{session, {}, {}, {}};
-    // Up to 48 operations per input. GetInterface has two of the nine cases, so it runs twice as
+    // Up to 48 operations per input. GetInterface has two of the ten cases, so it runs twice as
     // often as each other operation.
     for (int op = 0; op < 48 && in.More(); ++op) {
-      switch (in.Below(9)) {
+      switch (in.Below(10)) {
         case 0: ClassList(in, s); break;
         case 1: ClassForm(in, s); break;
         case 2: CreateInstance(in, s); break;
@@ -291,6 +339,7 @@
         case 5: RecordCall(in, s); break;
         case 6: Register(in, s); break;
         case 7: StaticAnswers(in, s); break;
+        case 8: DestroyInstance(in, s); break;
         default: {
           const Status st = session.host().module().DllCanUnloadNow();
           // The module may report it can unload exactly when the harness holds no interface
